The slot loading test runs every kind of preset file inside one loop in a single test. A fatal assertion in one case ends the loop, so the later cases are not checked, and a failure is identified only by the first characters of the file's text, which is blank for an empty file. Each kind of file should be its own test with a readable name, runnable alone, with slot loading and the scale restore reported separately. All present checks must stay, including that a file previously loaded from the same slot leaves no trace.

The test HostileFilesLoadAsFarAsTheyAreUsable walks the table from FileCases() in a for loop. For each entry it deletes the slot's file, writes the new one if there is one, builds a TestKelmo, checks the list texts, loads the slot, and then checks the scale restore on a second TestKelmo. The checks themselves are good. The weakness is that eighteen different kinds of file share one test body and one test result.

The first consequence comes from the fatal assertions. ASSERT_TRUE(k.RestorePreset(1)) and ASSERT_EQ(list.size(), 40u) both return from the test function, not just from the current iteration. If either fails for one entry, the loop is over and the remaining entries are silently unchecked. The scale restore of that same entry is also lost, although it uses a separate object and has nothing to do with the list.

The second consequence is how a failure identifies itself. SCOPED_TRACE uses the first 80 characters of the file text. For the empty file that text is blank, for "nada" and "nada\n" the two traces differ only by a line break, and for the invalid UTF-8 case a raw 0xFF byte goes to the terminal. The reader has to map the text back to a table entry by hand, and there is no way to run just that entry through a test filter.

GoogleTest's value-parameterised tests fit this exactly. The table is already a std::vector<FileCase>, so ValuesIn(FileCases()) takes it as it is. The fixture derives from KelmoTest, which keeps the temporary preset folder, and from WithParamInterface<FileCase>. The body of the loop then becomes the body of a TEST_P, with GetParam() in place of the loop variable.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would fix the skipped entries, but the whole table would still count as one test, and a single entry still could not be selected. Writing eighteen TEST_F bodies by hand would give names but repeat the same checks many times. The parameterised form gives both benefits and keeps the table.

Each entry needs a name, so FileCase gets a title as its first member. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates, so I keep the titles to plain words such as EmptyFile or NadaWithNewline. Deriving a name from the file text is not possible, because most of these texts are full of braces and quotes. Using the index would be legal, but a number says no more than today's trace does.

Since FileCase is now a test parameter, GoogleTest also wants to print it. Without help it prints the bytes of the object, which include pointers and padding and mean nothing to a reader. A small PrintTo beside the struct writes the title instead. It is found by argument-dependent lookup because it lives in the same unnamed namespace as the struct, and it needs the ostream header.

I split the body in two, because it tests two functions. One test covers the list texts, the label returned by LoadPresetSlot, the current preset index, the values and what was sent to the editor. The other covers LoadUserPresetScale, which starts from its own TestKelmo with the scale at 1.25. The list texts stay with the load, since both depend on the same framework name and should agree about whether the slot has a user file.

There is one thing the loop checks by accident that I must not lose. All its entries use slot 5 in the same folder within one process, so every entry after the first also shows that nothing is remembered from the file before it. UserPresetNames.h promises that nothing is cached. With a fresh temporary folder for each test, that coverage would disappear, because each path would be read for the first time.

I therefore put it into SetUp deliberately. Before each case, the fixture writes a usable file named "earlier" with parameter 1 at -3.5, loads the slot once and expects that label, then deletes the file and writes the case's own file if there is one. This is stronger than the loop: the earlier file is always a usable one with a name and a value, and the result does not depend on the order of the table or on which cases a filter selects.

SetUp has another useful property. WriteSlot contains a fatal assertion, and GoogleTest does not run the test body when SetUp has recorded a fatal failure. In the loop, a failed write only returns from WriteSlot, and the iteration carries on with whatever is on disk, which then produces misleading mismatches. The deletion is asserted as well, because at that point the file is known to exist, and DeleteFileAtPath returns true only when it removed something.

Take the entry whose file is "nada" as an example, and suppose the slot list came back with 39 texts for it. Under the present lines, ASSERT_EQ(list.size(), 40u) ends the test at the second entry: the other sixteen never run, and the message carries the trace "nada". Under the new lines, Files/PresetSlotFiles.LoadsAsFarAsTheFileIsUsable/Nada fails alone, while its scale test and all the other cases still run and report.

When the program is right, the expected values do not move. For the file with a numeric name, {"Params":{"1":2},"PresetName":7}, both forms expect the list text "- User: User Preset", the label "User Preset", and the slot's framework values with kLWetGain at 2.0. In the new form, the slot has already been loaded once with that parameter at -3.5, so a stale value or the name "earlier" would show up as a mismatch here.

Every expectation in the loop has a counterpart in one of the two tests, so no check becomes weaker. The slot number becomes a static constant of the fixture, because both tests and SetUp need it. The old test name goes away, so a filter that spells it out would need the new suite name; I know of no such filter, but the build scripts are worth a quick check. The cost is one extra TestKelmo per test for the earlier load, which is probably small next to the ones each case already builds.

@@ -1,6 +1,7 @@
 #include "editor/PresetSlotLoading.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +51,37 @@
 
 struct FileCase
 {
+  std::string title;               // ends the test's name: letters and digits, no two alike
   std::optional<std::string> file; // nothing: no file at all
   std::optional<std::string> name; // nothing: the slot counts as empty
   std::string label;               // the name display's text for a user slot
   Changes changes;                 // over the slot's framework preset
 };
 
+// What the test framework prints for a case, instead of the object's bytes.
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+  *os << c.title;
+}
+
+// Runs each test once per kind of file, with that file in place. Another user preset was loaded
+// from the same slot just before, so anything remembered from it shows as a failure.
+class PresetSlotFiles : public KelmoTest, public ::testing::WithParamInterface<FileCase>
+{
+protected:
+  static constexpr int kSlot = 5;
+
+  void SetUp() override
+  {
+    KelmoTest::SetUp();
+    WriteSlot(kSlot, R"({"Params":{"1":-3.5},"PresetName":"earlier"})");
+    TestKelmo k;
+    EXPECT_EQ(LoadPresetSlot(k, kSlot), "earlier");
+    ASSERT_TRUE(DeleteFileAtPath(UserPresetPath(kSlot)));
+    if (GetParam().file) WriteSlot(kSlot, *GetParam().file);
+  }
+};
+
 std::string Repeat(const std::string& s, int n)
 {
   std::string out;
@@ -69,26 +95,28 @@
   const std::string longName(10 * 1024, 'n'), e = "\xC3\xA9", abc = Repeat("abcdefghij", 5);
   const auto named = [](const std::string& name) { return R"({"Params":{},"PresetName":")" + name + "\"}"; };
   return {
-      {std::nullopt, std::nullopt, "", {}},
-      {"nada", std::nullopt, "", {}},
-      {"nada\n", std::nullopt, "", {}},
-      {"", std::nullopt, "", {}},
-      {"{oops", std::nullopt, "", {}},
-      {R"({"Params":{"1":1e400},"PresetName":"huge"})", std::nullopt, "", {}},
-      {named("bad \xFF"), std::nullopt, "", {}},
+      {"NoFile", std::nullopt, std::nullopt, "", {}},
+      {"Nada", "nada", std::nullopt, "", {}},
+      {"NadaWithNewline", "nada\n", std::nullopt, "", {}},
+      {"EmptyFile", "", std::nullopt, "", {}},
+      {"BrokenJson", "{oops", std::nullopt, "", {}},
+      {"NumberBeyondDouble", R"({"Params":{"1":1e400},"PresetName":"huge"})", std::nullopt, "", {}},
+      {"InvalidUtf8", named("bad \xFF"), std::nullopt, "", {}},
       // JSON of the wrong types: a user slot all the same, the wrong parts ignored one by one.
-      {R"({"Params":[1.5],"PresetName":"list"})", "list", "list", {}},
-      {R"({"Params":"1.5","PresetName":"text"})", "text", "text", {}},
-      {R"({"Params":{"1":2},"PresetName":7})", "User Preset", "User Preset", {{kLWetGain, 2.0}}},
-      {"[1]", "User Preset", "User Preset", {}},
+      {"ListAsParams", R"({"Params":[1.5],"PresetName":"list"})", "list", "list", {}},
+      {"TextAsParams", R"({"Params":"1.5","PresetName":"text"})", "text", "text", {}},
+      {"NumericName", R"({"Params":{"1":2},"PresetName":7})", "User Preset", "User Preset", {{kLWetGain, 2.0}}},
+      {"ListDocument", "[1]", "User Preset", "User Preset", {}},
       // Non-numbers are skipped one by one; huge values are clamped; 20, 21 and 37 never load.
-      {R"({"Params":{"1":"3.3","4":null,"17":true,"12":1e300,"13":-1e300,"26":1.5,"21":1,"20":3,"37":1},)"
+      {"NonNumbersAndHugeValues",
+       R"({"Params":{"1":"3.3","4":null,"17":true,"12":1e300,"13":-1e300,"26":1.5,"21":1,"20":3,"37":1},)"
        R"("PresetName":"values"})",
        "values",
        "values",
        {{kRAttack, 40.0}, {kRRelease, 100.0}, {kPluginScale, 1.5}}},
       // Int and enum values are cut toward zero before they are clamped; doubles are kept.
-      {R"({"Params":{"35":2.7,"36":-0.4,"0":1e300,"3":-1e300,"40":3.99,"17":2.7,"26":0.5}})",
+      {"FractionsForIntsAndEnums",
+       R"({"Params":{"35":2.7,"36":-0.4,"0":1e300,"3":-1e300,"40":3.99,"17":2.7,"26":0.5}})",
        "User Preset",
        "User Preset",
        {{kLSyncRelease, 2.0},
@@ -98,58 +126,60 @@
         {kLSidechainInput, 3.0},
         {kVariGain, 2.7},
         {kPluginScale, 1.0}}},
-      {named(longName), longName, std::string(38, 'n'), {}},
-      {named(abc), abc, abc.substr(0, 38), {}},
-      {named(Repeat(e, 40)), Repeat(e, 40), Repeat(e, 38), {}},
-      {named("ab\\u0000cd"), std::string("ab\0cd", 5), "ab", {}},
-      {named(""), "", "", {}},
+      {"TenKilobyteName", named(longName), longName, std::string(38, 'n'), {}},
+      {"FiftyCharacterName", named(abc), abc, abc.substr(0, 38), {}},
+      {"TwoByteCharacters", named(Repeat(e, 40)), Repeat(e, 40), Repeat(e, 38), {}},
+      {"NameWithNul", named("ab\\u0000cd"), std::string("ab\0cd", 5), "ab", {}},
+      {"EmptyName", named(""), "", "", {}},
   };
 }
 
 } // namespace
 
-// The list text, the label, the values and the scale restore of a slot for each kind of file.
-TEST_F(PresetSlots, HostileFilesLoadAsFarAsTheyAreUsable)
-{
-  constexpr int kSlot = 5;
-  for (const FileCase& c : FileCases()) {
-    SCOPED_TRACE(c.file.value_or("(no file)").substr(0, 80));
-    DeleteFileAtPath(UserPresetPath(kSlot));
-    if (c.file) WriteSlot(kSlot, *c.file);
-    TestKelmo k;
-    ASSERT_TRUE(k.RestorePreset(1));
-    k.GetParam(kLWetGain)->Set(-7.0);
-    k.events.clear();
-    const std::string frameworkName = k.GetPresetName(kSlot);
-
-    const std::vector<std::string> list = PresetListTexts(k);
-    ASSERT_EQ(list.size(), 40u);
-    for (int i = 0; i < 40; ++i)
-      if (i != kSlot) {
-        EXPECT_EQ(list[static_cast<std::size_t>(i)], k.GetPresetName(i));
-      }
-    EXPECT_EQ(list[kSlot], c.name ? "- User: " + *c.name : frameworkName);
-    EXPECT_EQ(UserPresetDisplayName(kSlot, frameworkName), list[kSlot]);
-    EXPECT_EQ(LoadPresetSlot(k, kSlot), c.name ? c.label : frameworkName);
-    EXPECT_EQ(k.GetCurrentPresetIdx(), kSlot);
-    ExpectValues(Values(k), FrameworkValues(kSlot, c.changes));
-    if (c.name) ExpectAllValuesSentLast(k);
-
-    // The scale restore touches "Plugin Scale" alone, and only for a usable file.
-    TestKelmo s;
-    s.GetParam(kPluginScale)->Set(1.25);
-    std::vector<double> want = Values(s);
-    for (const auto& [idx, value] : c.changes)
-      if (idx == kPluginScale) want[kPluginScale] = value;
-    s.events.clear();
-    LoadUserPresetScale(s, kSlot);
-    ExpectValues(Values(s), want);
-    if (c.name)
-      ExpectAllValuesSentLast(s);
-    else
-      EXPECT_TRUE(s.events.empty());
-  }
-}
+// The list text, the label and the values of a slot for each kind of file.
+TEST_P(PresetSlotFiles, LoadsAsFarAsTheFileIsUsable)
+{
+  const FileCase& c = GetParam();
+  TestKelmo k;
+  ASSERT_TRUE(k.RestorePreset(1));
+  k.GetParam(kLWetGain)->Set(-7.0);
+  k.events.clear();
+  const std::string frameworkName = k.GetPresetName(kSlot);
+
+  const std::vector<std::string> list = PresetListTexts(k);
+  ASSERT_EQ(list.size(), 40u);
+  for (int i = 0; i < 40; ++i)
+    if (i != kSlot) {
+      EXPECT_EQ(list[static_cast<std::size_t>(i)], k.GetPresetName(i));
+    }
+  EXPECT_EQ(list[kSlot], c.name ? "- User: " + *c.name : frameworkName);
+  EXPECT_EQ(UserPresetDisplayName(kSlot, frameworkName), list[kSlot]);
+  EXPECT_EQ(LoadPresetSlot(k, kSlot), c.name ? c.label : frameworkName);
+  EXPECT_EQ(k.GetCurrentPresetIdx(), kSlot);
+  ExpectValues(Values(k), FrameworkValues(kSlot, c.changes));
+  if (c.name) ExpectAllValuesSentLast(k);
+}
+
+// The scale restore touches "Plugin Scale" alone, and only for a usable file.
+TEST_P(PresetSlotFiles, ScaleRestoreTouchesTheScaleAlone)
+{
+  const FileCase& c = GetParam();
+  TestKelmo s;
+  s.GetParam(kPluginScale)->Set(1.25);
+  std::vector<double> want = Values(s);
+  for (const auto& [idx, value] : c.changes)
+    if (idx == kPluginScale) want[kPluginScale] = value;
+  s.events.clear();
+  LoadUserPresetScale(s, kSlot);
+  ExpectValues(Values(s), want);
+  if (c.name)
+    ExpectAllValuesSentLast(s);
+  else
+    EXPECT_TRUE(s.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PresetSlotFiles, ::testing::ValuesIn(FileCases()),
+                         [](const ::testing::TestParamInfo<FileCase>& c) { return c.param.title; });
 
 // Everything a save stores comes back exactly, for int, enum and double parameters; what a
 // file never holds comes from the slot's framework preset.
